The frame benchmarks can report figures for frames that are not the ones they describe. Timing may start while image assets are still loading. The light-frame benchmark times the first draws of its own content, checks nothing about its frames, and leaves its queued driver work to whatever runs next. The busy-frame benchmark accepts a frame whose update never ran, looks at two batches to decide that a frame was flushed, and keeps iterating after an error, as buildFrame does. Timed frames should follow finished set-up, and a bad frame should end its benchmark with the right reason.

The figures from these benchmarks are only useful if each timed iteration is one complete frame that went through the program, with set-up work kept outside. The present code aims at that but misses in several places. They all lead to the same result, a plausible number for something other than the frame described, so I treat them as one problem.

The first gap is in openFrameWindow. Its start-up loop runs mainLoop until built reaches ShaderProgramCount, and then goes on. Image assets load on their own schedule: the renderer handles five loaders at a time, and the main loop's own description says that a few images load per frame after start-up. If the programs are built after, say, 10 passes while some assets still have loadState 0 or 1, the loop ends, and the remaining reading and decoding can fall into timed frames. It would also raise the resident size that the memory script watches during the light frames.

I therefore make the loop wait for both conditions. An asset has come in when its loadState is neither 0 (not started) nor 1 (loading); 2 means loaded, and any other value is a failure status. A missing image thus counts as settled, because a failed load also costs the later frames nothing, and these benchmarks do not draw the image assets. The renderer record also has texturesFollowedAllImages, but that describes the textures made for the last frame, and I would have to check how it behaves on frames that are not drawn. The load states answer the question directly.

The bound of 1000 passes stays, and so does the 2 ms sleep, which now applies while either condition is unmet. The order of the failure checks matters. Without a context the images may never arrive, so the message about the missing OpenGL context has to come first, then the one about shader programs, and only then a new one about the images.

The second gap is the light benchmark's warm-up. openFrameWindow already runs three untimed frames because llvmpipe compiles shader variants on their first draws, but those are busy frames. The light frame also draws textured quads and requests a texture upload on its first update. In the present unpacedLightFrames, updateLightFrame is installed and the very next mainLoop call is timed, so the first timed frame pays for that upload and probably for compiling the textured variant too. A run with few iterations suffers most, since there is little to average the cost away.

The three-frame warm-up suits both kinds of frame, so I move it into a helper that takes the update function, installs it, and calls glFinish after each frame. openFrameWindow uses it with updateBusyFrame, and unpacedLightFrames uses it with updateLightFrame before its loop. I could instead mix some textured quads into the busy frame, but that would change what the busy benchmark measures.

The light benchmark also deliberately never waits for the driver, so frames may still be queued when its loop ends. If another benchmark follows, as it can with interleaved repetitions, its first glFinish waits for that leftover work and its time includes it. A single glFinish after the light loop settles this. It runs once the timed loop is over, so the light frames themselves are still measured without a wait.

The third gap is stale state. lastFrameComplete is written only by updateBusyFrame and is never cleared. Suppose one frame completes and sets it to true, and the next mainLoop call returns without running the update. The flag is still true, uiColoredRect.vertexCount is 0 and mapLine2d.triangleCount is 0, so the present checks accept an empty frame as a busy one. I replace the flag with a pointer to the frame's problem. It is set to "the frame's update did not run" before mainLoop, and the update overwrites it with null or with the refusal message. The same input then reports that the update did not run.

I prefer the pointer to a second boolean because it holds one fact, the reason the frame is bad, and it leaves no combination of flags to interpret. It also lets the light update report in the same way. Today the light benchmark verifies nothing, so a light frame whose rectangles were refused, or whose texture handle came back as 0, would simply look fast.

The light frame draws 200 rectangles, 200 lines and 200 textured quads, which should give 800 rectangle vertices, 400 line triangles and 400 textured triangles. I compare with at least those values, since a refused primitive can only leave a count short, while clipping a quad at the window's edge could in principle add a triangle. The handle is tested as well, because requestTextureUpload returns 0 when every slot is taken.

The fourth gap is the flush check. It looks at uiColoredRect and mapLine2d only. If mapColored2d kept its triangles after a frame while those two were empty, that frame would pass. The next update would then append to a batch that still holds the old frame, and since that full batch drops the new polygons while its old triangle count still matches a complete frame, no error would be reported at all. The new check covers the five batches of the busy frame plus uiTextured2d, so the same input is reported at once as "the frame was not flushed". It relies on the renderer clearing these counts after a flush, which the present comment and the two existing tests already assume.

The last gap is what happens after an error. Google Benchmark's SkipWithError does not leave a range-for loop, so the present loops carry on with the remaining iterations. In buildFrame this is worse, because the code goes on to ResumeTiming on a state that has already been skipped, which the library asserts against in checked builds. Breaking out right after SkipWithError is the documented usage. In the busy loop it also keeps the remaining frames from being run after the first bad one.

Stopping early raises one more point: a frame that was not flushed leaves its primitives in batches that belong to the whole process, and a later benchmark would start on top of them. The checked-frame helper therefore empties the batches whenever it returns a problem. emptyBatches gains uiTextured2d for this, which makes no difference to buildFrame, as that benchmark never fills it. On failure the light benchmark still reaches the code after its loop, so updateBusyFrame is put back either way. If its warm-up fails, SkipWithError before the loop means that no iteration runs.

There is no unit test to extend here, since the benchmarks carry their own checks. What deserves a look on a real run is that all three frame registrations still report figures without an error, and that the image wait finishes well within its 1000 passes. The extra work inside the timed region is a handful of integer comparisons and pointer writes per frame, which should be negligible even beside a light frame.

@@ -56,7 +56,17 @@
          ri->mapLine2d.triangleCount + ri->uiLine2d.triangleCount == 65536 && ri->uiColoredRect.vertexCount == 65536;
 }
 
+const char* const batchRefusedPrimitives = "a batch refused primitives";
+
+// Whether the renderer has taken everything these benchmarks' frames append.
+bool batchesEmpty(const RendererInterface* ri) {
+  return ri->mapColored2d.triangleCount == 0 && ri->uiColored2d.triangleCount == 0 &&
+         ri->mapLine2d.triangleCount == 0 && ri->uiLine2d.triangleCount == 0 && ri->uiColoredRect.vertexCount == 0 &&
+         ri->uiTextured2d.triangleCount == 0;
+}
+
 void emptyBatches(RendererInterface* ri) {
+  ri->uiTextured2d.triangleCount = 0;
   ri->mapColored2d.vertexCount = ri->mapColored2d.triangleCount = 0;
   ri->uiColored2d.vertexCount = ri->uiColored2d.triangleCount = 0;
   ri->mapLine2d.vertexCount = ri->mapLine2d.triangleCount = 0;
@@ -79,7 +89,10 @@
     benchmark::DoNotOptimize(ri->uiColoredRect.vertexCount);
     benchmark::DoNotOptimize(ri->mapColored2d.vertexCount + ri->uiColored2d.vertexCount);
     state.PauseTiming();
-    if (!frameComplete(ri)) state.SkipWithError("a batch refused primitives");
+    if (!frameComplete(ri)) {
+      state.SkipWithError(batchRefusedPrimitives);
+      break;
+    }
     emptyBatches(ri);
     state.ResumeTiming();
   }
@@ -93,8 +106,10 @@
   return (f64)t.tv_sec + (f64)t.tv_nsec * 1e-9;
 }
 
-// Set by the frame's update, read after the flush has emptied the batches.
-bool lastFrameComplete;
+// What is wrong with the frame being run, null when nothing is. Set before the
+// frame to say that its update did not run, then by the update, which sees the
+// batches before the flush empties them.
+const char* lastFrameProblem;
 f64 buildSeconds;
 i32 frameNumber;
 void updateBusyFrame(Platform*, RendererInterface* ri, void*) {
@@ -103,7 +118,45 @@
   f64 start = threadCpuSeconds();
   appendBusyFrame(ri, frameNumber & 1);
   buildSeconds += threadCpuSeconds() - start;
-  lastFrameComplete = frameComplete(ri);
+  lastFrameProblem = frameComplete(ri) ? nullptr : batchRefusedPrimitives;
+}
+
+// Runs one frame of the program and returns what was wrong with it: null when
+// its update filled the batches and the renderer emptied them. What a bad
+// frame left in the batches is dropped, so that it does not spoil the frames
+// of the next benchmark.
+const char* runCheckedFrame(RendererInterface* ri) {
+  lastFrameProblem = "the frame's update did not run";
+  mainLoop();
+  if (!lastFrameProblem && !batchesEmpty(ri)) lastFrameProblem = "the frame was not flushed";
+  if (lastFrameProblem) emptyBatches(ri);
+  return lastFrameProblem;
+}
+
+typedef void (*FrameUpdate)(Platform*, RendererInterface*, void*);
+
+// Gives the program this update and runs a few of its frames untimed:
+// llvmpipe compiles its shader variants on their first draws, and a frame's
+// textures are uploaded then. The driver has nothing queued afterwards.
+// Returns the first bad frame's problem, null when there was none.
+const char* warmUpFrames(RendererAndApplication* r, GlFunctions* gl, FrameUpdate update) {
+  r->services.updateApplication = update;
+  const char* problem = nullptr;
+  for (i32 i = 0; i < 3 && !problem; i += 1) {
+    problem = runCheckedFrame(&r->rendererInterface);
+    GL_FN(gl, glFinish)();
+  }
+  return problem;
+}
+
+// Whether every image asset has come in, loaded or failed (load states 0 and
+// 1: not started, loading).
+bool imageAssetsSettled(const RendererInterface* ri) {
+  for (i32 i = 0; i < ImageAssetCount; i += 1) {
+    i32 loadState = ri->imageAssets[i].loadState;
+    if (loadState == 0 || loadState == 1) return false;
+  }
+  return true;
 }
 
 // The program's start-up, window and renderer wiring, once per process; null
@@ -132,29 +185,29 @@
   RendererAndApplication* r = &getRendererStateBlock(b)->rendererAndApplication;
   GlFunctions* gl = &getRendererStateBlock(b)->glFunctions;
   wireRendererToPlatform(r, &b->platform);
-  // Frames until the file thread has served the shader sources and every
-  // program has built.
+  // Frames until the file thread has served the shader sources, every program
+  // has built and every image asset has come in: the images load a few a
+  // frame, and no timed frame should pay for them.
   u32 built = 0;
-  for (i32 i = 0; i < 1000 && built < ShaderProgramCount; i += 1) {
+  bool ready = false;
+  for (i32 i = 0; i < 1000 && !ready; i += 1) {
     mainLoop();
     built = 0;
     for (u32 p = 0; p < ShaderProgramCount; p += 1) {
       built += r->shaderPrograms[p].glProgram != 0 && r->shaderPrograms[p].status.length == 0;
     }
-    if (built < ShaderProgramCount) osSleepMilliseconds(2);
+    ready = built == ShaderProgramCount && imageAssetsSettled(&r->rendererInterface);
+    if (!ready) osSleepMilliseconds(2);
   }
   if (!b->openGlReady) return failFrameWindow("no OpenGL context");
   if (built < ShaderProgramCount) return failFrameWindow("the shader programs did not build");
+  if (!ready) return failFrameWindow("the image assets did not come in");
   i32 width = 0, height = 0;
   if (!osGetClientSize(&width, &height) || width != 1920 || height != 1080) {
     return failFrameWindow("the window is not 1920x1080");
   }
-  // llvmpipe compiles its shader variants on their first draws.
-  r->services.updateApplication = updateBusyFrame;
-  for (i32 i = 0; i < 3; i += 1) {
-    mainLoop();
-    GL_FN(gl, glFinish)();
-  }
+  const char* problem = warmUpFrames(r, gl, updateBusyFrame);
+  if (problem) return failFrameWindow(problem);
   // The first rectangle covers (20, 15): a cleared pixel there means nothing
   // was drawn.
   u8 pixel[4] = {};
@@ -179,11 +232,11 @@
   GlFn_glFinish finish = GL_FN(&getRendererStateBlock(block)->glFunctions, glFinish);
   buildSeconds = 0;
   for (auto _ : state) {
-    mainLoop();
+    const char* problem = runCheckedFrame(ri);
     finish();
-    if (!lastFrameComplete) state.SkipWithError("a batch refused primitives");
-    if (ri->uiColoredRect.vertexCount != 0 || ri->mapLine2d.triangleCount != 0) {
-      state.SkipWithError("the frame was not flushed");
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
     }
   }
   // The batch building inside the frame, window-thread CPU.
@@ -198,6 +251,14 @@
 // memory benchmark script watches this one's resident size from /proc.
 const u8 lightTexture[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 u32 lightTextureHandle;
+
+// 200 rectangles, lines and textured quads: a refused one leaves its count
+// short, and without a texture the quads draw nothing.
+bool lightFrameComplete(const RendererInterface* ri) {
+  return lightTextureHandle != 0 && ri->uiColoredRect.vertexCount >= 800 && ri->uiLine2d.triangleCount >= 400 &&
+         ri->uiTextured2d.triangleCount >= 400;
+}
+
 void updateLightFrame(Platform*, RendererInterface* ri, void*) {
   ri->clearColor = 0x00202020u;
   frameNumber += 1;
@@ -213,6 +274,7 @@
     DrawPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     drawTexturedQuad(1, lightTextureHandle, 4, 2, 2, corners, uv, window, 0.6f, 960, 540, &ri->uiTextured2d, 0);
   }
+  lastFrameProblem = lightFrameComplete(ri) ? nullptr : batchRefusedPrimitives;
 }
 
 void unpacedLightFrames(benchmark::State& state) {
@@ -224,9 +286,21 @@
     return;
   }
   RendererAndApplication* r = &getRendererStateBlock(block)->rendererAndApplication;
-  r->services.updateApplication = updateLightFrame;
-  for (auto _ : state) mainLoop();
+  GlFunctions* gl = &getRendererStateBlock(block)->glFunctions;
+  // After a failed warm-up the loop below runs no iteration.
+  const char* problem = warmUpFrames(r, gl, updateLightFrame);
+  if (problem) state.SkipWithError(problem);
+  for (auto _ : state) {
+    problem = runCheckedFrame(&r->rendererInterface);
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
+  // The driver draws the frames still queued now, not in the time of the
+  // benchmark that runs next.
+  GL_FN(gl, glFinish)();
   r->services.updateApplication = updateBusyFrame;
 }
 BENCHMARK(unpacedLightFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
